After ReiniciaGelmar succeeds, the process test keeps whatever count was left, so it can run while the supervision system is still coming up and call for another restart. A successful restart, direct or through the systemd unit, should give the system a full countdown.

checkNetActivo resets the count only when it has just run TestVidaNet. ReiniciaGelmar never touches the count: it clears or reports the error and returns. It is also the GelmarRestarter override, so a restart can probably be requested by forwarding code at any point of the countdown. Even when the failed test itself triggers the restart, the pause before the relaunch lets events run, so scheduler ticks use up part of the new count before the system is started.

Suppose the count is 12 when a restart begins and 10 ticks pass during the pause. Today 2 ticks are left after startGelmar succeeds, so the test runs on the second tick after the relaunch. If the processes are not all up by then, it fails and checkNetActivo returns false, which probably leads to a second restart of a system that was starting normally. With the reset, the count is 30 when ReiniciaGelmar returns, and the test runs on the 30th tick after that.

The reset belongs after the start, not at the beginning of ReiniciaGelmar, because the pause would otherwise eat into it. I do it only on success. When a relaunch fails, nothing is coming up, and pushing the next test back would only delay the retry, so the remaining count stays. On the unit path askUnit returns nothing, but StepError's clear empties the text that last returns, so an empty m_error.last() after the call means systemd accepted the request. That avoids a second call to systemd or a different signature for askUnit. Acceptance only means the job is queued, which is one more reason to allow the full count.

setCountdown also writes lblTime, so the window shows 30 after a successful restart. A count set to 1 during the pause is overwritten too, which is right, since that test would hit a system that has just been relaunched. The comment in checkNetActivo about one failure every 30 ticks needs to mention the restart. Tests should set a low count, restart successfully and expect "30" in lblTime on both paths, then make the start or the unit request fail and expect the low count to remain.

@@ -47,7 +47,7 @@
         return true;
     const bool ok = TestVidaNet();
     // Reset whatever the test answered, so a failing system makes this return false once every 30
-    // ticks, not on every tick.
+    // ticks, not on every tick; a restart that succeeds begins the 30 ticks again.
     setCountdown(countdownStart);
     return ok;
 }
@@ -155,6 +155,10 @@
     if (unitNamed()) {
         // systemd stops and starts it under the unit's own account and file view.
         askUnit(QStringLiteral("restart"), QStringLiteral("Error al reiniciar Gelmar: "));
+        // No error left means systemd took the request: the system is about to come up, so the
+        // process test waits a full countdown. After a refusal the count goes on as it was.
+        if (m_error.last().isEmpty())
+            setCountdown(countdownStart);
         return;
     }
     // Only AgentError is caught here; anything else propagates, and the guard still clears the
@@ -170,8 +174,12 @@
     m_restartPause.until([this] { return m_stopped; }, m_restartWait);
     QString why;
     // A successful start clears whatever error an earlier attempt left in txtError.
-    if (startGelmar(&why))
+    if (startGelmar(&why)) {
         m_error.clear();
-    else
+        // Set here and not before the pause, whose ticks would use it up: the system gets the
+        // whole countdown to bring up its processes before they are tested.
+        setCountdown(countdownStart);
+    } else {
         m_error.report(QStringLiteral("Error al reiniciar Gelmar: ") + why);
+    }
 }
